The regression test for an infinite phase unit from the trailer multiplies only intf_scale_factor and wavelength_in into overflow, and does not check that this refusal leaves no data. Cover overflow for any two of the three factors, and test intf_scale_factor and obliquity_factor both as infinite and as too large, so a fault in one factor cannot hide.

InfinitePhaseUnitFromTheTrailerIsRefused deals with three trailer keys: wavelength_in, intf_scale_factor and obliquity_factor. The coverage is uneven. Only wavelength_in is tried both as an infinity and as a number beyond single precision. intf_scale_factor is tried only as -inf, and obliquity_factor only as 1e300. The overflowing product of finite factors is tried for one pair, intf_scale_factor and wavelength_in, and that check looks at the return code alone, while the loop above it also requires that had_data is false. A reader that left obliquity_factor out of its finiteness check on the product would still pass.

For single values I complete the existing list with intf_scale_factor=1e39 and obliquity_factor=-inf, because the loop body already derives the key from the line and makes both checks. For the products I loop over the factor that keeps its usual value and set the other two to 1e30. That visits each pair once, whereas two nested loops over the names would read every pair twice. Writing out three nested replace_line calls would also work, but it repeats the awkward expression that is there today.

Today the pair intf_scale_factor=1e30 and wavelength_in=1e30 gives a product of 1e60, and only ERR_FP_OVERFLOW is expected. In the new loop the same trailer is the case where obliquity_factor is kept, and it must also leave no data. When intf_scale_factor is kept at the helper trailer's 0.5, wavelength_in=1e30 and obliquity_factor=1e30 give 5e59. That is still far above the single-precision limit of about 3.4e38, and no present check reads such a file. The unit probably also involves a constant divisor of a few thousand, which cannot bring these products back into range, so the order of multiplication should not matter.

The reader's contract says that the phase map holds no data after a failure, so the added had_data check asks for nothing new. The failure messages name the kept factor, which identifies the pair. The large but finite case keeps its input, wavelength_in=1e30, and its expected six zeros. Only the declaration of t moves there, since the loop has its own trailer string.

@@ -22,18 +22,26 @@
 TEST(Findings, InfinitePhaseUnitFromTheTrailerIsRefused)
 {
     for (const char* line : {"wavelength_in=inf", "wavelength_in=1e39", "intf_scale_factor=-inf",
-                             "obliquity_factor=1e300"}) {
+                             "intf_scale_factor=1e39", "obliquity_factor=-inf", "obliquity_factor=1e300"}) {
         std::string key(line, std::string(line).find('='));
         outcome o = read_sdf(ascii_with(replace_line(trailer(), key, line)));
         EXPECT_EQ(o.rc, ERR_FP_OVERFLOW) << line;
         EXPECT_FALSE(o.had_data) << line;
     }
-    // Finite factors whose single-precision product overflows.
-    std::string t = replace_line(replace_line(trailer(), "intf_scale_factor", "intf_scale_factor=1e30"),
-                                 "wavelength_in", "wavelength_in=1e30");
-    EXPECT_EQ(read_sdf(ascii_with(t)).rc, ERR_FP_OVERFLOW);
+    // Finite factors whose single-precision product overflows, whichever two are large.
+    const std::string factors[] = {"intf_scale_factor", "wavelength_in", "obliquity_factor"};
+    for (const std::string& kept : factors) {
+        std::string large = trailer();
+        for (const std::string& key : factors) {
+            if (key != kept)
+                large = replace_line(large, key, key + "=1e30");
+        }
+        outcome refused = read_sdf(ascii_with(large));
+        EXPECT_EQ(refused.rc, ERR_FP_OVERFLOW) << "all large but " << kept;
+        EXPECT_FALSE(refused.had_data) << "all large but " << kept;
+    }
     // Large but finite: a unit, and heights that round to 0 honestly.
-    t = replace_line(trailer(), "wavelength_in", "wavelength_in=1e30");
+    std::string t = replace_line(trailer(), "wavelength_in", "wavelength_in=1e30");
     outcome o = read_sdf(ascii_with(t));
     ASSERT_EQ(o.rc, NO_ERROR);
     EXPECT_EQ(o.values, std::vector<int32_t>(6, 0));
